The details sheet of a task shows the task as it was when the sheet opened. If the task starts, finishes or is deactivated while the sheet is on screen, the state text stays on the old value. On an encode's sheet, the priority list and the command button also keep their old enabled state. The user has to close the sheet and open it again to see the truth. While it is open, the sheet should follow the task's changes of state, for encodes and for other kinds of task. Progress updates within one state should not make it reread the task's records.

The comment above openDetails states the limitation plainly: the labels are filled once and do not follow later changes, and only the lock button is updated while the sheet is open. The code agrees. In the encode branch, each value label is constructed with its text from details.fields, and the priority list and the command button take their enabled state from the same TaskDetails::Encode value. In the general branch, the labels are built from one TaskDetails::General value. Nothing in these places fills them a second time.

That matters because the sheet mixes fixed facts with facts that move. The UID of a task does not change, but its state does, and the sheet has a label for it in both forms: statusInfo for an encode and statusInfoT for the rest. The two flags priorityEnabled and commandEnabled probably depend on the state as well, since a priority concerns a running process and a command can be read only once it has been saved.

Take an encode whose state is TaskState::Waiting when the user opens its sheet. Today statusInfo receives the text for waiting, and the list and the button receive the flags that hold at that moment. If the queue then starts the task, the state becomes TaskState::InProgress, yet statusInfo still reads as waiting and both controls keep the flags of the waiting task. With the change, the sheet receives a fresh TaskDetails::Encode once the state differs, so statusInfo and both flags come from the running task.

Tn3TaskView already offers what is needed: a rowChanged signal, a state() accessor and hasEnded(). There is no signal reserved for a change of state, and rowChanged is probably emitted for each progress update too, because the rows of the window show a progress bar. TaskDetails reads its values afresh from the task's records, so calling it on every rowChanged would mean reading files many times during an encode. I therefore remember the last state shown and compare it first. With InProgress shown and another rowChanged arriving in the same state, the handler returns without touching the records.

I put this in a small helper in the anonymous namespace, followState, which takes the task, the sheet and the function that refreshes the sheet. Both branches need the same comparison and the same protection, and writing them twice would invite the two forms of the sheet to drift apart. A free function also suits the fact that no other file needs to know about it, so the class declaration stays as it is.

The connection is queued on purpose. A direct call would run in the middle of the task's own transition, when the state may already be new but the records not yet written, or the command not yet saved. I have not confirmed the exact order of those steps, and a queued call makes the sheet less dependent on it: the handler runs when control returns to the event loop, after the synchronous part of the transition is complete. The cost is one light event per rowChanged, which is small next to reading records.

Queuing has one consequence that needs care. An event already posted to the sheet can still be delivered after the task that caused it has been destroyed. For that reason the handler holds the task in a QPointer and returns when it is null. It also returns when hasEnded() is true, because a task that has left the queue may no longer have a folder to read. The sheet is the context object of the connection, so the handler cannot run after the sheet itself is gone.

In the encode branch I prefer a single path for filling the sheet. The labels are created empty and kept in a map from field name to QLabel, and a lambda named showDetails writes the texts, the chosen priority entry and the two enabled flags. It is called once with the details already read, before the sheet is opened, and again for each change of state. The values at opening are thus the same as today, since they come from the same details. The alternative of keeping the present initialisation and adding a separate refresh would state every rule twice.

Setting the index of the priority list from code is safe here. The handler of that list is connected to activated, which QComboBox emits only for a choice made by the user, so following the task cannot send a priority request by itself. The object names of the labels and controls are unchanged, which matters because tests probably find them by name.

The general sheet needs less. Its state and its description are refreshed, while the icon, the tool's label and the UID are left as first shown, because they identify the task and probably do not depend on what it is doing. The state label needs a variable of its own so that the refresh can reach it; named already hands the label back, so that remains a short expression. The comment above openDetails must also change, because its claim that the labels are filled once would become false.

One limit follows from comparing states at delivery. If a task leaves a state and returns to it before the event loop runs, the sheet sees no difference and is not refreshed. I accept this, as the state it displays is still correct. Texts that become longer are not a concern either, since the form layout raises the minimum size of the sheet with its labels.

A test should open the sheet on a waiting task, move the task to another state and wait for statusInfo to change, with QTRY_COMPARE because the refresh is queued. A second case should do the same with statusInfoT for a task of another kind. It is also worth checking that a task removed just after a change of state leaves no late refresh behind. Callers of openDetails pass a task and receive the open sheet exactly as before, so existing uses need no change.

@@ -57,6 +57,27 @@
 QString t(const char* key)
 {
     return tr_key(QString::fromLatin1(key));
+}
+
+// Calls refresh with the task whenever its state differs from the one the sheet last showed. The
+// rowChanged signal may come for mere progress too; comparing the states first keeps those from
+// rereading the records each time.
+template <typename Refresh>
+void followState(Tn3TaskView* task, QDialog* sheet, Refresh refresh)
+{
+    // Queued, so that the task has finished its own change, records included, before they are
+    // read. A call already queued can outlive the task, hence the guarded pointer; a task that has
+    // left the queue may have no records any more.
+    const QPointer<Tn3TaskView> item(task);
+    QObject::connect(
+        task, &Tn3TaskView::rowChanged, sheet,
+        [item, refresh, shown = task->state()]() mutable {
+            if (!item || item->hasEnded() || item->state() == shown)
+                return;
+            shown = item->state();
+            refresh(*item);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -559,8 +580,10 @@
     return sheet;
 }
 
-// Shows the task as it is when the sheet opens: the labels are filled once and do not follow later
-// changes. Only the lock button is updated while the sheet is open.
+// The sheet follows the task's changes of state while it is open: the fields, the priority and the
+// command button of an encode, the state and the description of any other task. The picture of the
+// first, and the icon, the label and the uid of the second, stay as they were at the opening. The
+// lock button follows the administrator's right.
 QDialog* QueueWindow::openDetails(Tn3TaskView* task)
 {
     auto* sheet = new QDialog(this);
@@ -597,16 +620,18 @@
                                                              {"accentuationInfo", "Sharpened"},
                                                              {"reducBruitInfo", "Denoised"},
                                                              {"subInfo", "Subtitles"}};
+        // The labels are made empty; showDetails below fills them, at the opening and again at
+        // each change of state.
+        QMap<QString, QLabel*> values;
         for (const auto& [field, label] : rows) {
-            auto* value = new QLabel(details.fields.value(QString::fromLatin1(field)));
+            auto* value = new QLabel;
             value->setObjectName(QString::fromLatin1(field));
             form->addRow(QString::fromLatin1(label), value);
+            values.insert(QString::fromLatin1(field), value);
         }
         auto* priority = new QComboBox;
         priority->setObjectName(QStringLiteral("nicePopup"));
         priority->addItems({QStringLiteral("+20"), QStringLiteral("0"), QStringLiteral("-20")});
-        priority->setCurrentIndex(details.priority);
-        priority->setEnabled(details.priorityEnabled);
         // The task is held by a guarded pointer, which turns null if it is destroyed first. When
         // the change is refused, the list goes back to the task's own priority; doing so does not
         // emit activated, so the request is not repeated.
@@ -647,7 +672,6 @@
         });
         auto* command = new QPushButton(t("Tn3TaskView69"));
         command->setObjectName(QStringLiteral("commandeReturn"));
-        command->setEnabled(details.commandEnabled);
         connect(command, &QPushButton::clicked, sheet, [item, sheet] {
             if (!item)
                 return;
@@ -663,6 +687,19 @@
         controls->addWidget(lock);
         controls->addWidget(command);
         form->addRow(controls);
+        // Setting the index does not emit activated, so following the task never asks for a
+        // change of priority.
+        const auto showDetails = [values, priority, command](const TaskDetails::Encode& shown) {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                it.value()->setText(shown.fields.value(it.key()));
+            priority->setCurrentIndex(shown.priority);
+            priority->setEnabled(shown.priorityEnabled);
+            command->setEnabled(shown.commandEnabled);
+        };
+        showDetails(details);
+        followState(task, sheet, [showDetails](const Tn3TaskView& changed) {
+            showDetails(TaskDetails::encode(changed));
+        });
     } else {
         const TaskDetails::General details = TaskDetails::general(*task);
         // Names a label and hands it back, so that it can be created, named and added to the form
@@ -675,11 +712,17 @@
         icon->setPixmap(TaskRowWidget::icon(details.icon).pixmap(48, 48));
         form->addRow(icon, named(new QLabel(details.label), "typeInfoT"));
         form->addRow(t("QueueWindow7"), named(new QLabel(details.uid), "uidInfoT"));
-        form->addRow(t("QueueWindow8"), named(new QLabel(details.state), "statusInfoT"));
+        auto* state = named(new QLabel(details.state), "statusInfoT");
+        form->addRow(t("QueueWindow8"), state);
         auto* description = new QLabel(details.description);
         description->setObjectName(QStringLiteral("moreInfo"));
         description->setStyleSheet(QStringLiteral("color: purple; font-size: 10pt"));
         form->addRow(description);
+        followState(task, sheet, [state, description](const Tn3TaskView& changed) {
+            const TaskDetails::General shown = TaskDetails::general(changed);
+            state->setText(shown.state);
+            description->setText(shown.description);
+        });
     }
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     // A button box reports its Close button as rejected, the same as Cancel.
